The application picker takes an unlisted .desktop file or program only through Browse…, even when that file is already in view in a file manager. Dragging it onto the picker chooses nothing. Let a person drop one such local file anywhere on the window, the search field included, with the same outcome as browsing to it: the app is chosen and the picker closes, or the picker stays open and its note says why not. The drop must never ask for the file to be moved. Other drags, and drags made while a file chooser is open, behave as they do today.

Today a file from outside the list enters the picker through one path. browse() asks the file chooser for a path, and its whenFinished callback hands the answer to ApplicationPicker::appForFile(). If the variant holds an AudioCaptureApp, the callback stores it in m_chosen and accepts the dialog. Otherwise it puts the returned sentence in m_note and the window stays open.

Nothing in the constructor makes the dialog a drop target. It sets the title, resizes the window and builds the widgets, but it never calls setAcceptDrops(), and a QWidget refuses drops by default. A person who already has the program in a file manager must therefore open a chooser and walk to the same folder again. The search field is a QLineEdit, which takes text drops by itself, so a file dropped there probably ends up as an address in the search and matches nothing.

What a drop needs is almost entirely present, because appForFile() already answers for any path. The missing parts are recognising a suitable drag, accepting it safely and routing the path to the code that Browse… uses. I want both routes to share that last step, so that a refused file gives the same sentence in the same label however it arrived.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and the class interface does not need to grow for this. The dialog already overrides eventFilter() and already filters m_search with it. A QObject may filter its own events, so installing the dialog as its own filter brings its drag events to the same function. That also suits the search field, which has to be intercepted before QLineEdit handles the drag.

I considered calling setAcceptDrops(false) on m_search, so that drags over it would go to the dialog. That would also stop someone from dragging a piece of text into the search, which works today. Filtering only the drags that carry a usable file keeps the text case with the line edit: the filter does not consume such an event, and it goes on as before.

A usable drag carries exactly one URL, the URL is a local file, and QFileInfo says the path is a regular file. Several files have no sensible meaning in a window that returns a single choice, and picking the first one would be a guess. A folder or a remote address is not something the file chooser is meant to return either, so I refuse those while the drag is still hovering instead of explaining afterwards. A regular file of the wrong sort is different: appForFile() has a reason to give, so that drop is accepted and the reason shown.

The drop action deserves care. A file manager may propose a move, and a source that sees MoveAction accepted is entitled to remove its file. The picker only reads the file, so it must answer with CopyAction, or with LinkAction if copying is not offered. If a source allows nothing but a move, I decline the drag. Calling acceptProposedAction() would be shorter, but it would pass a proposed move straight back to the source.

Take a drag of /usr/share/applications/player.desktop, an existing file, offered with copy, move and link, with move proposed. Under the present lines the dialog refuses it and chosen() stays empty. Under the new ones droppedFile() returns that path, readingAction() returns CopyAction, and the event is accepted on enter and on move. On the drop, appForFile() gets the path; if it answers with an app, m_chosen holds that app and the dialog is accepted.

Now take the same file offered with MoveAction alone. droppedFile() still returns the path, but readingAction() returns IgnoreAction, so the filter leaves the event alone. Over the dialog, the default widget handling does not accept it, which is today's outcome. A drag with two URLs ends the same way one step earlier, because droppedFile() returns nothing.

A drop could also arrive while a chooser opened by Browse… is still up. The chooser is meant to be window-modal, so the platform probably blocks this, but ChooseFile is injected and I do not want to rely on that. If such a drop closed the picker, the pending callback could later overwrite m_chosen. m_browsing.isValid() already marks that period, since browse() uses it to ignore a second press, so the same check keeps a drop out until the chooser has answered.

The list does not have to be loaded for any of this. The drop path depends on appForFile() and not on m_apps, so it can work while the installed applications are still being read, just as Browse… can. A refusal shown at that moment may be replaced when filter() sets the note after loading. Browse… behaves that way already, and I leave it so.

To share the last step I put a small function next to the drag helpers. It takes the path and the note label, and returns the app or writes the reason. It cannot touch m_chosen from outside the class, so each caller stores the result and calls accept() itself. For Browse… the outcome is unchanged: an app is stored and accepted, and a sentence goes to m_note, which is made visible. The caller that creates the dialog passes the same arguments as before.

Two comments need mending. The summary at the top describes Browse… as the way to an unlisted file and should mention drops, including that they pass through eventFilter(). The comment beside the filter on m_search gives Up and Down as its purpose, and the filter now also serves file drops. The key handling itself stays as it is and runs after the drag check, which key events do not enter.

A test should build QMimeData with one URL to a temporary file and send a drag enter followed by a drop, since Qt delivers a drop to the widget that accepted the enter. It should cover the dialog and searchField(), and check that the resulting action is CopyAction when a move was proposed. A file that appForFile() rejects should leave the dialog open, with the same sentence in note(). Two URLs, a folder and a move-only offer should each leave the dialog's enter event unaccepted, and plain text dragged to the search field should still be inserted.

@@ -4,20 +4,70 @@
  * ends, showApps() fills the list in the order of m_apps, and filter() hides rows that do not
  * match the search, picks the current row and sets the note. The choose button, Enter and
  * activating a row end in chooseSelected(). Browse… waits on the file chooser and accepts the app
- * appForFile() finds. List rows and m_apps share indexes, which filter() and chooseSelected()
- * depend on.
+ * appForFile() finds. A file dropped on the window takes the same way without the chooser:
+ * eventFilter() sees the drags over the window and over the search field, and appOrReason() turns
+ * the file of either way into an app or into the note that says why not. List rows and m_apps
+ * share indexes, which filter() and chooseSelected() depend on.
  */
 #include "Audio/ApplicationPickerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The path of the one local file a drag carries. Nothing for a drag of text, of several files, of a
+// folder or of a remote address: the picker answers one application, so it takes one file.
+std::optional<QString> droppedFile(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The action to answer a drag with. The picker only reads the file, and a source may delete a file
+// whose move was accepted, so a move is never answered: a drag that offers nothing else gets
+// Qt::IgnoreAction.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The app that a browsed-to or dropped file stands for. For a file that cannot be recorded, answers
+// nothing and shows the reason in `note`.
+std::optional<AudioCaptureApp> appOrReason(const QString &file, QLabel *note)
+{
+    const std::variant<AudioCaptureApp, QString> found = ApplicationPicker::appForFile(file);
+    if (const auto *app = std::get_if<AudioCaptureApp>(&found))
+        return *app;
+    note->setText(std::get<QString>(found));
+    note->setVisible(true);
+    return std::nullopt;
+}
+
+} // namespace
 
 ApplicationPickerDialog::ApplicationPickerDialog(
     const QString &prompt, ApplicationPicker::ChooseFile browse, QWidget *parent)
@@ -31,6 +81,10 @@
 {
     setWindowTitle(prompt);
     resize(440, 520);
+    // A file can be dropped anywhere on the window. The dialog filters its own events, so that
+    // eventFilter() handles these drags together with those over the search field.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto *column = new QVBoxLayout(this);
     auto *message = new QLabel(ApplicationPicker::message(), this);
     message->setWordWrap(true);
@@ -39,7 +93,8 @@
     m_search->setPlaceholderText(QStringLiteral("Search applications"));
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Search applications"));
-    // Lets eventFilter() turn Up and Down in this field into moves through the list.
+    // Lets eventFilter() turn Up and Down in this field into moves through the list, and take a
+    // dropped file before the field can treat it as text.
     m_search->installEventFilter(this);
     column->addWidget(m_search);
 
@@ -170,20 +225,40 @@
         }
         if (!file || file->isEmpty())
             return;
-        const std::variant<AudioCaptureApp, QString> found = ApplicationPicker::appForFile(*file);
-        if (const auto *app = std::get_if<AudioCaptureApp>(&found)) {
-            m_chosen = *app;
+        // A file that is not a recordable app leaves the picker open, with the reason in the note.
+        if (const std::optional<AudioCaptureApp> app = appOrReason(*file, m_note)) {
+            m_chosen = app;
             accept();
-            return;
-        }
-        // A file that is not a recordable app leaves the picker open, with the reason in the note.
-        m_note->setText(std::get<QString>(found));
-        m_note->setVisible(true);
+        }
     });
 }
 
 bool ApplicationPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dragged onto the window or its search field is taken as if Browse… had answered it.
+    const QEvent::Type type = event->type();
+    const bool dragging
+        = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // While a file chooser is open its answer is still to come, so a drop must not get ahead of it.
+    if (dragging && (watched == this || watched == m_search) && !m_browsing.isValid()) {
+        // Enter and move events are drop events too, so one check serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = droppedFile(drag);
+        const Qt::DropAction action = readingAction(drag->possibleActions());
+        if (file && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // As with Browse…, a file that cannot be recorded leaves the picker open.
+                if (const std::optional<AudioCaptureApp> app = appOrReason(*file, m_note)) {
+                    m_chosen = app;
+                    accept();
+                }
+            }
+            return true;
+        }
+        // Any other drag goes on to the widget, so text can still be dropped into the search field.
+    }
     // Up and Down in the search field move through the list, so typing and choosing need no mouse.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
